The logical functions tests repeat the same table check for texts, errors and truth values. Each loop differs only in how the result is read, and the truth value table also needs a struct declared inside the test body. One expected error, for an error among a range's cells, sits after the truth values instead of with the other errors, and three sums repeat one comparison by hand. Please have these checks share one comparison that names the failing formula, so that adding a case means adding a row. Keep every formula and its expected result.

The value checks are table driven, but the driving code is written out again for each table. The loops over texts, errors and bools all evaluate c.formula, compare the outcome with c.want and stream Utf16ToUtf8(c.formula) on failure. The one real difference is the reader: Text, Err or Bool. That choice already follows from the type of the row, so each loop restates something the table has decided.

Two smaller irregularities come from the same place. The bools table declares an unnamed struct in the middle of the test, although texts and errors use the named TextCase and ErrorCase from the formula fixture. The check that =Xor(A1:A4) gives kValueErrDiv0 stands alone after the truth values, although it is an ordinary error expectation. The three Sum checks in ReferencesStayReferences are also one comparison written three times, each expecting 30, and the fixture header already has NumberCase for such rows.

I let the row type choose the reader. LogicalTest gets a small overload set, Result, which takes a TextCase, ErrorCase, NumberCase or BoolCase and calls Text, Err, Num or Bool. A single template, ExpectResults, loops over an array of any of these types and holds the only copy of the table comparison and its failure message. BoolCase becomes a nested struct of the test fixture, because the shared header has no such type and this work should stay within the one test file.

An alternative is to pass the reader to the loop as a lambda or a member pointer. Each call would then still have to name the matching reader. A member pointer would also be awkward here, because the readers are protected members of FormulaEvalTest and a TEST_F body is a further derived class, so forming &LogicalTest::Text there runs into the protected access rule. Overloads avoid both problems, and a table of an unsupported row type fails to compile.

Take =Xor(A1:A4) as an example. A3 holds =1/0, so the expected code is kValueErrDiv0, which is 7. Today a direct EXPECT_EQ compares Err's return value with that constant. As a row of errors, the same formula goes through the ErrorCase overload to Err, and the same two values are compared. If the formula ever gave something other than an error, Err would record the wrong type and return 0, so the comparison with 7 would fail as well, just as it does now.

For numbers, =Sum(IfError(B1:B2, 0)) adds the 10 and 20 that SetUp enters in B1 and B2. At present Num returns 30.0 and it is compared with the integer 30. In the table, want is a double, so 30.0 is compared with 30.0 by the same exact equality. The literal 30 converts to double without narrowing trouble, because it is a constant that double represents exactly.

Truth values need some care, because Bool returns an int and uses -1 for a result that is not a truth value. I keep want as an int holding 1 or 0, so a wrong type cannot pass as TRUE. Moving the =Xor(A1:A4) check ahead of the truth values does not affect any result: every formula is entered afresh into Z1 and recalculated before it is read, and none of these formulas refers to Z1.

One thing does change for somebody reading a failure: the reported source line is now the one inside ExpectResults, not a line in the test body. The streamed formula is therefore what identifies the row, and it has to stay in the shared comparison. The single text check on A3:A3 and the empty cell check stay as direct expectations, since each is the only one of its kind in that test and a table would add nothing. No new behaviour needs pinning down; what matters is that the formulas and expected values are all still there, with each table reaching the reader for its own type.

@@ -16,6 +16,23 @@
         Enter("B1", u"10");
         Enter("B2", u"20");
     }
+
+    struct BoolCase {
+        const char16_t* formula;
+        int want;  // 1 or 0, as Bool gives it
+    };
+
+    // A case's formula evaluated, its result read as the type the case expects.
+    std::u16string Result(const TextCase& c) { return Text(c.formula); }
+    uint32_t Result(const ErrorCase& c) { return Err(c.formula); }
+    double Result(const NumberCase& c) { return Num(c.formula); }
+    int Result(const BoolCase& c) { return Bool(c.formula); }
+
+    // Checks a table of cases; a failure names its formula.
+    template <class Case, size_t N>
+    void ExpectResults(const Case (&cases)[N]) {
+        for (const Case& c : cases) EXPECT_EQ(Result(c), c.want) << Utf16ToUtf8(c.formula);
+    }
 };
 
 TEST_F(LogicalTest, ValuesAndErrors) {
@@ -30,7 +47,7 @@
         {u"=Switch(A9, 0, \"empty is 0\")", u"empty is 0"},
         {u"=Switch(A2, 1, \"one\", \"other\")", u"other"},  // the argument left over is the default
     };
-    for (const auto& c : texts) EXPECT_EQ(Text(c.formula), c.want) << Utf16ToUtf8(c.formula);
+    ExpectResults(texts);
     const ErrorCase errors[] = {
         {u"=IfNA(A3, 0)", kValueErrDiv0},        // only #N/A is replaced
         {u"=Ifs(FALSE, 1)", kValueErrNA},        // no condition holds
@@ -42,26 +59,25 @@
         {u"=Switch(1, \"1\", \"text one\")", kValueErrNA},  // a text is no number
         {u"=Xor(A3)", kValueErrDiv0},
         {u"=Xor(A4:A5)", kValueErrValue},  // no truth value at all
+        {u"=Xor(A1:A4)", kValueErrDiv0},   // an error among a range's cells is the result
     };
-    for (const auto& c : errors) EXPECT_EQ(Err(c.formula), c.want) << Utf16ToUtf8(c.formula);
-    const struct {
-        const char16_t* formula;
-        int want;
-    } bools[] = {
+    ExpectResults(errors);
+    const BoolCase bools[] = {
         {u"=Xor(TRUE, FALSE)", 1}, {u"=Xor(TRUE, TRUE)", 0},  {u"=Xor(1, 0, 1)", 0},
         {u"=Xor(A1:A2)", 0},       {u"=Xor(B1:B2, TRUE)", 1}, {u"=Xor(A4, TRUE)", 1},
     };
-    for (const auto& c : bools) EXPECT_EQ(Bool(c.formula), c.want) << Utf16ToUtf8(c.formula);
-    // An error among a range's cells is the result.
-    EXPECT_EQ(Err(u"=Xor(A1:A4)"), kValueErrDiv0);
+    ExpectResults(bools);
 }
 
 // A reference handed back stays one, so Sum can walk what IfError or Ifs
 // chose; a one-cell reference is tested by its cell's value.
 TEST_F(LogicalTest, ReferencesStayReferences) {
-    EXPECT_EQ(Num(u"=Sum(IfError(B1:B2, 0))"), 30);
-    EXPECT_EQ(Num(u"=Sum(Ifs(A1 = 1, B1:B2))"), 30);
-    EXPECT_EQ(Num(u"=Sum(Switch(A2, 2, B1:B2))"), 30);
+    const NumberCase sums[] = {
+        {u"=Sum(IfError(B1:B2, 0))", 30},
+        {u"=Sum(Ifs(A1 = 1, B1:B2))", 30},
+        {u"=Sum(Switch(A2, 2, B1:B2))", 30},
+    };
+    ExpectResults(sums);
     EXPECT_EQ(Text(u"=IfError(A3:A3, \"one cell\")"), u"one cell");
     EXPECT_TRUE(Eval(u"=IfError(A9, 1)").IsEmpty());  // an empty cell, as =A9 gives it
 }
